The threshold tuning tests state an expected threshold for one arrangement of rows: class 1 at 0.8 and class 0 at 0.2, giving 0.201. An error shared by both tuning functions could therefore pass unnoticed at other candidates, or on less regular rows.

Please make the tests check the chosen threshold for categorical accuracy against the definition itself, for both functions. Cover activations exactly on and just below every candidate, single rows of one class including NaN and infinity, and random one-class rows on several thread counts. Existing checks must stay as strict as they are.

The tie case is the place where I can see a threshold stated as a number. It builds 1000 rows, alternating class 1 at 0.8 and class 0 at 0.2, and expects 0.201 from `tuneThreshold` and `tuneThresholdLiteral` on one and eight threads. That is a good check, but it is a single arrangement of rows. The other comparisons probably set the two functions against each other, which says nothing when both are wrong in the same way.

A shared error is plausible here. The header promises that both functions give the same threshold, and both depend on `candidateThreshold`, on the same metric and on the same rule that the smallest of equal candidates wins. A mistake in any of these could move both results together. Only an expectation that comes from neither function can expose it.

It helps to be exact about what the tie case already pins. Because 0.2 is itself candidate 200 and a row reaching a candidate counts as class 1, t = 200 still gets the class 0 rows wrong, so the answer is 0.201 and not 0.2. The "at least" comparison is thus tested at candidate 200. The 0.8 end decides nothing, because the smallest winner is chosen long before it. The other candidates have no such check in this case.

Those other candidates matter because the header says that counter metrics are scored by bucketing each row by how many candidates it reaches. Turning a float activation into a bucket number is where rounding can go wrong by one, and whether it does depends on the particular thousandth. One correct candidate therefore says little about the remaining ones.

My first new case uses two rows for each t: class 1 exactly at `candidateThreshold(t)` and class 0 at the next float below it. Take t = 500. At 0.499 both rows are predicted as class 1, so one of two is right. At 0.5 both are right. At 0.501 both are predicted as class 0, so one is right again. The best candidate is unique, and the expected result is the activation of the class 1 row. The same argument holds from 1 to 999, so the loop covers the whole range, including both ends.

The second case takes a single row and a threshold that can be worked out by hand. A class 1 row at 0.5 is right from the first candidate on, so the answer is 0.001. A class 0 row at 0.5 is wrong up to and including candidate 500, so the answer is 0.501. A class 0 row at 0.998 leaves just the last candidate, 0.999. These show the choice moving from one end of the range to the other.

The same table holds the values that do not behave like ordinary activations. NaN is not at least any candidate, so a class 0 row with NaN is right at once and gives 0.001. A class 0 row at -1 and a class 1 row at infinity also give 0.001. The random rows already contain such activations, but a stated answer shows which way each should fall.

I leave out one tempting row: class 0 with an activation above every candidate. No candidate gets it right, so the accuracy is zero throughout, and the result then depends on how the metric's worst value compares with zero. That still has to be checked in the metric, and I do not want a test to rest on a guess.

Small cases do not exercise the counting over many rows, so the third case needs random rows and an expectation computed in the test. The helper `mostCorrectCandidate` walks the candidates in ascending order, counts correct predictions with a plain `>=`, and replaces the best only on a strictly larger count. That is the documented rule written with integers, so ties go to the smallest candidate without any floating-point comparison of scores. It does share `candidateThreshold` with the program, but the literal values 0.201, 0.501 and 0.999 check that function separately.

Such a count is only sound when correctness is obvious, which means that each label is one class with value 1. `randomRows` also makes dense, empty, two-class and zero-valued labels, and how accuracy treats those belongs to the metric. I could reimplement that in the test, but then the test would repeat the metric's rules instead of checking the choice of threshold. I also considered extending the reference to precision, recall and f-measure, and decided against it for the same reason.

So `randomRows` gets an optional `Labels` argument. With `Labels::kOneClass` it stores the `likely` class directly and skips the switch over label shapes. The default is `Labels::kEveryShape`, which takes the same path and draws from the generator in the same order as today. Calls such as `randomRows(10, 3)` therefore keep producing the rows they do now. A separate generator for one-class rows would duplicate the code for awkward activations, and those are precisely the values I want to keep.

The random case runs on one, three and eight threads, since the header promises the same result for any number of threads. Three is worth having because 20000 rows do not divide evenly by it, so an error at the edge of a chunk has a chance to show. The expected value is computed once before the loop, and both functions must match it every time.

Two small helpers keep this readable. `Rows::add` appends an activation together with its one-class label, so the two lists cannot drift apart, and `expectBestAccuracyAt` checks both functions against one number. The tie case can use both of them. It still runs the same two comparisons against 0.201 on the same two thread counts, so nothing in it is loosened.

Cost is the last concern. The per-candidate case asks the literal function for 999 candidates on two rows, 999 times, which is about two million recorded rows. The random case records 20000 rows for 999 candidates on three thread counts, about sixty million. I choose 20000 for that reason: it is enough to fill the buckets unevenly, while accuracies that differ by one row remain clearly distinct as floats.

@@ -30,9 +30,20 @@
   int previous_;
 };
 
+/// The label of a row that belongs to class `label` alone.
+TarnVector oneClassLabel(uint32_t label) {
+  return TarnVector::makeSparseVector({label}, {1.0F});
+}
+
 struct Rows {
   std::vector<float> activations;
   std::vector<TarnVector> label_vectors;
+
+  /// Appends a row that belongs to class `label` alone.
+  void add(float activation, uint32_t label) {
+    activations.push_back(activation);
+    label_vectors.push_back(oneClassLabel(label));
+  }
 
   std::vector<const TarnVector*> labels() const {
     std::vector<const TarnVector*> pointers;
@@ -42,30 +53,91 @@
     return pointers;
   }
 };
+
+/// Expects both ways of tuning to choose `expected` for the categorical accuracy of `rows`.
+void expectBestAccuracyAt(float expected, const Rows& rows) {
+  const std::vector<const TarnVector*> labels = rows.labels();
+  EXPECT_EQ(tuneThreshold(rows.activations, labels, "categorical_accuracy"), expected);
+  EXPECT_EQ(tuneThresholdLiteral(rows.activations, labels, "categorical_accuracy"), expected);
+}
+
+/**
+ * The smallest candidate that predicts the most rows correctly, counted from the definition.
+ * Every label must be a single class, and some candidate must get at least one row right.
+ */
+float mostCorrectCandidate(const Rows& rows) {
+  float best = 0;
+  size_t best_correct = 0;
+  for (uint32_t t = kMinThresholdCandidate; t <= kMaxThresholdCandidate; t++) {
+    const float threshold = candidateThreshold(t);
+    size_t correct = 0;
+    for (size_t i = 0; i < rows.activations.size(); i++) {
+      const uint32_t predicted = rows.activations[i] >= threshold ? 1 : 0;
+      correct += predicted == rows.label_vectors[i].active_neurons[0] ? 1 : 0;
+    }
+    if (correct > best_correct) {
+      best = threshold;
+      best_correct = correct;
+    }
+  }
+  return best;
+}
 
 TEST(ThresholdTuning, TiesGoToTheSmallestThresholdOnAnyThreadCount) {
   // Class 1 at 0.8 and class 0 at 0.2: every t from 201 to 800 separates them perfectly.
   Rows rows;
   for (uint32_t i = 0; i < 1000; i++) {
     const uint32_t label = i % 2;
-    rows.activations.push_back(label == 1 ? 0.8F : 0.2F);
-    rows.label_vectors.push_back(TarnVector::makeSparseVector({label}, {1.0F}));
+    rows.add(label == 1 ? 0.8F : 0.2F, label);
   }
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     ThreadCount scope(threads);
-    EXPECT_EQ(tuneThreshold(rows.activations, rows.labels(), "categorical_accuracy"), 0.201F);
-    EXPECT_EQ(tuneThresholdLiteral(rows.activations, rows.labels(), "categorical_accuracy"),
-              0.201F);
-  }
-}
+    expectBestAccuracyAt(0.201F, rows);
+  }
+}
+
+TEST(ThresholdTuning, ReachingACandidateExactlyIsClassOne) {
+  // Only t itself separates class 1 exactly at t from class 0 at the next float below.
+  for (uint32_t t = kMinThresholdCandidate; t <= kMaxThresholdCandidate; t++) {
+    SCOPED_TRACE(t);
+    const float threshold = candidateThreshold(t);
+    Rows rows;
+    rows.add(threshold, 1);
+    rows.add(std::nextafter(threshold, 0.0F), 0);
+    expectBestAccuracyAt(threshold, rows);
+  }
+}
+
+TEST(ThresholdTuning, ASingleRowTakesTheFirstCandidateThatPredictsIt) {
+  struct Case {
+    float activation;
+    uint32_t label;
+    float expected;
+  };
+  const Case cases[] = {{0.5F, 1, 0.001F},
+                        {0.5F, 0, 0.501F},
+                        {0.998F, 0, 0.999F},
+                        {-1.0F, 0, 0.001F},
+                        {std::numeric_limits<float>::quiet_NaN(), 0, 0.001F},
+                        {std::numeric_limits<float>::infinity(), 1, 0.001F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activation);
+    Rows rows;
+    rows.add(c.activation, c.label);
+    expectBestAccuracyAt(c.expected, rows);
+  }
+}
+
+/// The labels `randomRows` makes: every shape it knows, or one class with value 1 per row.
+enum class Labels { kEveryShape, kOneClass };
 
 /**
  * Rows of every label shape the metrics treat differently (one class, both, dense, empty,
- * zero-valued entries) with activations that often sit exactly on a candidate, next to one or
- * beyond the ends (NaN and infinities too).
+ * zero-valued entries), unless `labels` asks for one class only, with activations that often
+ * sit exactly on a candidate, next to one or beyond the ends (NaN and infinities too).
  */
-Rows randomRows(uint32_t num_rows, uint32_t seed) {
+Rows randomRows(uint32_t num_rows, uint32_t seed, Labels labels = Labels::kEveryShape) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> uniform(0, 1);
   Rows rows;
@@ -90,6 +162,10 @@
     }
     // Class 1 is likelier at high activations, so the metrics have a real optimum.
     const uint32_t likely = uniform(generator) < activation ? 1 : 0;
+    if (labels == Labels::kOneClass) {
+      rows.label_vectors.push_back(oneClassLabel(likely));
+      continue;
+    }
     switch (generator() % 10) {
       case 0:
         rows.label_vectors.push_back(TarnVector::makeDenseVector(
@@ -105,7 +181,7 @@
         rows.label_vectors.push_back(TarnVector::makeSparseVector({}, {}));
         break;
       default:
-        rows.label_vectors.push_back(TarnVector::makeSparseVector({likely}, {1.0F}));
+        rows.label_vectors.push_back(oneClassLabel(likely));
     }
   }
   return rows;
@@ -130,6 +206,16 @@
   }
 }
 
+TEST(ThresholdTuning, BestAccuracyOfRandomRowsFollowsTheDefinition) {
+  const Rows rows = randomRows(20000, 41, Labels::kOneClass);
+  const float expected = mostCorrectCandidate(rows);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ThreadCount scope(threads);
+    expectBestAccuracyAt(expected, rows);
+  }
+}
+
 TEST(ThresholdTuning, UnknownMetricsAndMismatchedRowsAreRefused) {
   const Rows rows = randomRows(10, 3);
   expectThrowsMessage<std::invalid_argument>(
